When a designer asset is not valid JSON, the error says only "player.json: not valid JSON". The author of a long file then has to hunt for one missing comma or stray bracket by eye, although every other mistake in an asset is reported with its field. We want the message to give the line and column where reading stopped, and to say so when the file simply ends too early, as an empty file does. The existing wording should stay at the front, and the same files should be accepted and rejected as today.

Load reads the whole file into an ostringstream and hands text.str() to nlohmann::json::parse with parse exceptions turned off. Bad input comes back as a discarded value, and Load turns that into an AssetError made of the origin and ": not valid JSON". The parser knew exactly where it gave up, but a discarded value carries no position, so that knowledge is lost before the message is built.

This matters because of who reads the message. An AssetError travels up to the program's start, which prints it and exits, so the text is all that a designer gets. For a missing field the text already names the field. For a syntax error it names just the file, which is little help when the file has hundreds of lines.

The obvious route is to turn parse exceptions on and catch nlohmann::json::parse_error, which has a byte member. That has a trap. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. Today such a file gives a discarded value and therefore an AssetError. With a handler for parse_error alone, a foreign exception type would escape from Load, and a wider handler would still have no position for that case. Appending what() is also possible, but it puts the library's exception identifiers and grammar terms in front of designers, while this code words its messages plainly.

I therefore keep the existing parse call as the one that decides whether a file is valid, and I look for the place only after it has failed. The library's SAX interface fits this well: its parse_error callback receives the position for syntax errors and for numbers out of range alike. A small handler, MistakeFinder, accepts every other event, stores that position and returns false. The text is scanned a second time only when Load is about to throw, so a good file costs no extra parse.

The position needs care, because it is a count and not an index. It is the number of bytes read, including the last one, so the first byte has position 1 and the end of the input has position size + 1. PlaceOfMistake therefore walks over the bytes before that last one, which is the condition i + 1 < position, and also stops at text.size(). Each '\n' starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, so accented text earlier on the line does not push the number away from what an editor shows.

Take a player.json with four lines: an opening brace, then two spaces and "a": 1 with no comma, then two spaces and "b": 2, then a closing brace. Today the message is "player.json: not valid JSON". The parser notices the missing comma when it has read the string "b" on the third line, and its last byte is the closing quote at position 16. The new message is "player.json: not valid JSON near line 3, column 5". The comma really belongs at the end of line 2, which is why I write "near" and not "at".

The other common case is input that stops too soon. For an empty file the position is 1 and the size is 0, so the place would be line 1, column 1, which sounds as if something wrong stood there. When the position lies beyond the last byte, the message therefore adds the reason: "player.json: not valid JSON near line 1, column 1, where the file ends". A file with a forgotten closing brace gets the same ending with its own line and column.

Some details stay approximate. A byte order mark counts as one column on the first line, because the parser counts its bytes and so does my walk. A tab counts as one column too, whatever width an editor gives it. Neither affects the line number, which is what people mostly go by, so I do not add code for them.

For callers, the type of the exception and the beginning of its text stay the same, and the place is appended after "not valid JSON". A test that looks for that phrase still passes. One that compares the complete message would not, so the assertions in DesignerAssetTest.cpp have to be checked, though they probably search for a part of the text. The text now lives in a local string, contents, because both the parse and the search need it. The comments that describe what a syntax error reports need the same update.

Tests should pin down the missing comma with line 3, column 5, the empty file with its "where the file ends", and a file with a non-ASCII character before the mistake on the same line. A file containing {"a": 1e999} deserves a case as well: it must still raise AssetError, now with line 1, column 11, the last digit of the number.

@@ -2,10 +2,12 @@
  * Reads JSON objects and reports mistakes in terms of file and field. Load reads and parses a file
  * and passes the result to FromJson, which accepts only an object; Object and Objects make the
  * same check on nested values. Each nested asset extends the origin text of its parent, so an
- * error deep inside still names the whole path to it. Problems surface as AssetError.
+ * error deep inside still names the whole path to it. Text that is not JSON has no fields to name,
+ * so Load reports the line and column where reading stopped. Problems surface as AssetError.
  */
 #include "platform/engine/DesignerAsset.h"
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -47,6 +49,58 @@
     }
 }
 
+// Reads JSON without building a value and remembers where the parser gave up. Unlike a caught
+// parse_error, this also has a position for a number that is too large, such as 1e999.
+class MistakeFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read, the last one included: 1 is the first byte of the text, and one
+    // more than its size is the end of the file.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 1;
+};
+
+// Says where reading `text`, which is not valid JSON, stopped: "near line 3, column 5". The
+// mistake itself can be a little earlier, as a missing comma shows only at the next field.
+std::string PlaceOfMistake(const std::string& text) {
+    MistakeFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t position = finder.Position();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    const std::string place =
+        "near line " + std::to_string(line) + ", column " + std::to_string(column);
+    return position > text.size() ? place + ", where the file ends" : place;
+}
+
 }  // namespace
 
 void DesignerAsset::SetFolder(std::filesystem::path newFolder) {
@@ -70,11 +124,12 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
+    const std::string contents = text.str();
     // The last argument turns off parse exceptions. Bad input, an empty file included, gives a
-    // discarded value instead, which becomes an AssetError naming the file.
-    nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
+    // discarded value instead, which becomes an AssetError naming the file and the place in it.
+    nlohmann::json value = nlohmann::json::parse(contents, nullptr, false);
     if (value.is_discarded()) {
-        throw AssetError(origin + ": not valid JSON");
+        throw AssetError(origin + ": not valid JSON " + PlaceOfMistake(contents));
     }
     return FromJson(std::move(value), origin);
 }
